The command-line parser tests claim to cover how a line splits into command, operands and options, yet they run lines only through a tool with one nameless command and no limit on operands. Named commands, operand counts, options that exclude each other and options that need another are untested. The tests also cannot tell a line that ran the command from one that only printed help, because both end in status 0. Cover these rules, and make the accepted, help and refused outcomes distinguishable, so that a parser regression in them shows up here.

The opening comment of these tests promises to check how a line splits into command, operands and options. The helper that runs a line, `runWith`, builds its `ToolSpec` itself, with a single `CommandSpec` whose name is `nullptr`, whose operand count runs from 0 to -1, and whose only option is the one passed in. In that setup no line can name a command, no number of operands can be wrong, and no two different options can meet. The command part of the promise is therefore not kept.

The parser's interface offers much more than that. A `ToolSpec` holds a vector of commands, a `CommandSpec` has `minOperands`, `maxOperands`, `conflicts` and `needs`, and options may stand before the command's name. Tools with several commands depend on these rules, so a mistake in them probably affects more real command lines than a mistake in one value form.

The second weakness lies in `remember`, the function that stands in for a command. It returns 0, and its comment says this tells an accepted line from a refused one, for which the tests expect 2. That is true, but there is a third outcome. `runCommandLine` also returns 0 after it has printed help, so a status of 0 does not say whether the command ran.

The line `--bogus -o --help` shows the effect. The test expects 0, meaning that help wins over everything wrong on the line. If the parser wrongly skipped the unknown option, printed no help and ran the command, `remember` would return 0 and the expectation would still hold. With a command status of 3, the same faulty behaviour yields 3 and the test fails, while the correct behaviour still yields 0.

I considered leaving the status alone and checking `lastRun` after each help line instead. `lastRun` is emptied before each run, so for a nameless command an accepted line without operands or options leaves nearly the same contents as a line that never ran. A flag set by `remember` would work, but each help check would then need a second expectation. A distinct status puts all three outcomes in the one value that every test already compares, and it also pins down that `runCommandLine` hands back the command's own exit status.

So I introduce a constant `ran` with the value 3, which is neither 0 nor 2, and have `remember` return it. Every expectation about an accepted line has to follow: the two in the table loop, where `c.taken` now selects between `ran` and 2, the two for `--seed`, the two for `--size`, and the one for the line with operands around `--`. None of them becomes weaker, because each now demands that the command really ran. The help expectation keeps its 0, and I give it a message that says what the 0 now proves.

For commands I need a helper that accepts any tool. The part of `runWith` that builds `argv`, empties `lastRun` and calls `runCommandLine` does not depend on the option at all, so I move it into `runTool`, which takes the `ToolSpec` from the caller. `runWith` keeps its job of building the tool with one nameless command, and passes the line on. Its callers keep the same form, and there is only one place where `argv` is prepared.

The lifetime of the strings needs some care in this split. `argv` holds pointers into the strings of `words`, so the strings must be modifiable and must live until `runCommandLine` returns. `runTool` therefore takes `words` by value and loops over it by reference, as the existing comment explains. `runWith` only forwards the words, so a const reference is enough there. The pointers `tool` and `command` in the saved `Invocation` also matter, since the tests read `lastRun.command` after the run. The names in the new tests are string literals, so they remain valid.

The first new test uses a tool with two commands. `pack` takes one or two operands and an `--output` option, while `list` takes no operands and no options. The line `--output=x pack a b` must run `pack` with the operands `a` and `b` and the value `x`. Under the present helper, a leading `pack` would simply be one more operand. I write the option in its `=` form, so that the case is about the option's position and does not also depend on how the parser finds a separate value before it knows the command.

The limits on operands need values on both sides. `pack` alone has too few operands and gives 2, `pack a` sits on the lower limit and runs, the line with `a b` sits on the upper limit, and `pack a b c` gives 2. For `list`, whose maximum is 0, a single operand is already too many. This matters because only -1 means that there is no limit, and a parser that treated 0 in the same way would accept the line.

Two more refusals belong to commands. `list --output=x` must give 2, because the option belongs to `pack` and must not leak into the other command, and `unpack a` must give 2 because no such command exists. In the other direction, `pack --help` must give 0 although its operand is missing. That is the rule that help wins, applied to the operand count, and thanks to `ran` it also shows that the command did not run.

The second new test covers the pairs, with three flags in one nameless command. `--fast` and `--small` conflict, so I check them in both orders, since a parser that looked only at the later option could miss one of them, and I check that each is accepted alone. `--level` needs `--small`, which is a one-way rule: `--level` alone gives 2, both together run, and `--small` alone runs. The line `--fast a` also checks that a flag takes no value, because `a` must arrive as an operand, and that `has` reports the given flag but not the absent one.

I leave two cases out on purpose. The interface says that `--version` prints the version but states no exit status for it, and it says that the tool's help follows a line without a command, again without a status of its own. An expectation there would rest on a guess. I compare exit statuses and parsed contents, not message texts, so the wording of the messages can change without breaking these tests.

@@ -1,5 +1,6 @@
-// The tools' command-line parser: which values each form takes, and how a line splits into command,
-// operands and options. The tools' own tables (test_*_tool.py) check their lines through the programs.
+// The tools' command-line parser: which values each form takes, how a line splits into command,
+// operands and options, and which options go together. The tools' own tables (test_*_tool.py) check
+// their lines through the programs.
 #include "command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,22 @@
 
 namespace {
 
-// What the last accepted line parsed to, for the tests to look into after runWith returns.
+// What the last accepted line parsed to, for the tests to look into after runTool or runWith returns.
 Invocation lastRun;
 
-// Returns 0, so that an accepted line is told apart from a refused one, for which the tests expect
-// 2.
+// The exit status of a command that ran: neither the 0 that follows help nor the 2 of a refused
+// line, so that a test can tell the three apart.
+constexpr int ran = 3;
+
 int remember(const Invocation& invocation)
 {
     lastRun = invocation;
-    return 0;
+    return ran;
 }
 
-// Runs the line through a tool of one command whose only option is option; the exit status.
-int runWith(const OptionSpec& option, std::vector<std::string> words)
+// Runs the line through the tool; the exit status.
+int runTool(const ToolSpec& tool, std::vector<std::string> words)
 {
-    // The command has no name, so a line begins directly with its operands and options; the
-    // maximum of -1 leaves the number of operands open.
-    const ToolSpec tool = {"tool", "usage: tool\n", {{nullptr, 0, -1, {option}, "usage: tool\n", remember}}};
     std::vector<char*> argv = {const_cast<char*>("tool")};
     // Taken by reference: argv points into the strings of words, which live until this function
     // returns, while a copy would be gone after each turn.
@@ -34,6 +34,15 @@
     // Emptied first, so that a refused line cannot leave an earlier line's values to be read.
     lastRun = {};
     return runCommandLine(tool, int(argv.size()), argv.data());
+}
+
+// Runs the line through a tool of one command whose only option is option; the exit status.
+int runWith(const OptionSpec& option, const std::vector<std::string>& words)
+{
+    // The command has no name, so a line begins directly with its operands and options; the
+    // maximum of -1 leaves the number of operands open.
+    const ToolSpec tool = {"tool", "usage: tool\n", {{nullptr, 0, -1, {option}, "usage: tool\n", remember}}};
+    return runTool(tool, words);
 }
 
 // Runs each value in both spellings, "--n 100" and "--n=100", which must agree. Every form has
@@ -75,9 +84,9 @@
         {text, "anything at all", true}, {text, "", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(runWith(c.option, {c.option.name, c.value}), c.taken ? 0 : 2)
+        EXPECT_EQ(runWith(c.option, {c.option.name, c.value}), c.taken ? ran : 2)
             << c.option.name << " '" << c.value << "'";
-        EXPECT_EQ(runWith(c.option, {std::string(c.option.name) + "=" + c.value}), c.taken ? 0 : 2)
+        EXPECT_EQ(runWith(c.option, {std::string(c.option.name) + "=" + c.value}), c.taken ? ran : 2)
             << c.option.name << "='" << c.value << "'";
     }
 }
@@ -85,20 +94,20 @@
 TEST(CommandLine, CheckedValuesReadBackAsGiven)
 {
     const OptionSpec bits = {.name = "--seed", .valueName = "N", .form = ValueForm::bits, .high = 64};
-    ASSERT_EQ(runWith(bits, {"--seed", "18446744073709551615"}), 0);
+    ASSERT_EQ(runWith(bits, {"--seed", "18446744073709551615"}), ran);
     // This is 2^64 - 1. A double has 53 bits of precision and would turn it into 2^64.
     EXPECT_EQ(bitsValue(lastRun, "--seed", 0), 18446744073709551615ull) << "no rounding through a double";
-    ASSERT_EQ(runWith(bits, {"--seed=0x1F2E3D4C"}), 0);
+    ASSERT_EQ(runWith(bits, {"--seed=0x1F2E3D4C"}), ran);
     EXPECT_EQ(bitsValue(lastRun, "--seed", 0), 0x1F2E3D4Cu);
 
     const OptionSpec size = {.name = "--size", .valueName = "WxH", .form = ValueForm::size, .low = 1, .high = 8192};
     // Distinct starting values, joined into one number for the check: 1 and 2 make 12, so a change
     // to either one shows.
     int width = 1, height = 2;
-    ASSERT_EQ(runWith(size, {}), 0);
+    ASSERT_EQ(runWith(size, {}), ran);
     EXPECT_FALSE(sizeValue(lastRun, "--size", width, height));
     EXPECT_EQ(width * 10 + height, 12) << "left as they were";
-    ASSERT_EQ(runWith(size, {"--size", "640x480", "--size", "320x240"}), 0);
+    ASSERT_EQ(runWith(size, {"--size", "640x480", "--size", "320x240"}), ran);
     ASSERT_TRUE(sizeValue(lastRun, "--size", width, height));
     // 320 * 1000 + 240 is 320240; had the first size won, it would be 640480.
     EXPECT_EQ(width * 1000 + height, 320240) << "the last one given";
@@ -109,17 +118,66 @@
     const OptionSpec output = {.name = "--output", .shortName = "-o", .valueName = "FILE", .form = ValueForm::text};
     // -o takes the lone "-" as its value. The first "--" ends the options and is itself dropped,
     // so the later -o and --help are plain operands, as is the last "-".
-    ASSERT_EQ(runWith(output, {"a", "-o", "-", "b", "--", "-o", "--help", "-"}), 0);
+    ASSERT_EQ(runWith(output, {"a", "-o", "-", "b", "--", "-o", "--help", "-"}), ran);
     EXPECT_EQ(lastRun.operands, (std::vector<std::string>{"a", "b", "-o", "--help", "-"}));
     // Looked up by the long name although the line used the short one.
     EXPECT_EQ(lastRun.value("--output"), "-") << "a value may look like an option's";
 
     // --help anywhere before "--" wins over everything wrong on the line; after it, it is an operand.
-    EXPECT_EQ(runWith(output, {"--bogus", "-o", "--help"}), 0);
+    EXPECT_EQ(runWith(output, {"--bogus", "-o", "--help"}), 0) << "help, without running the command";
     // Here -h is an operand and asks for no help, so the unknown --bogus decides the result.
     EXPECT_EQ(runWith(output, {"--bogus", "--", "-h"}), 2);
     EXPECT_EQ(runWith(output, {"-o"}), 2) << "a value is missing";
     EXPECT_EQ(runWith(output, {"--output", "x", "-q"}), 2) << "an unknown short option";
 }
 
+TEST(CommandLine, EachCommandHasItsOwnOptionsAndOperandCount)
+{
+    const OptionSpec output = {.name = "--output", .shortName = "-o", .valueName = "FILE", .form = ValueForm::text};
+    const CommandSpec pack = {"pack", 1, 2, {output}, "usage: tool pack\n", remember};
+    const CommandSpec list = {"list", 0, 0, {}, "usage: tool list\n", remember};
+    const ToolSpec tool = {"tool", "usage: tool\n", {pack, list}};
+
+    // An option may stand before the command, whose name is not one of the operands.
+    ASSERT_EQ(runTool(tool, {"--output=x", "pack", "a", "b"}), ran);
+    EXPECT_STREQ(lastRun.command, "pack");
+    EXPECT_EQ(lastRun.operands, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(lastRun.value("--output"), "x");
+    ASSERT_EQ(runTool(tool, {"list"}), ran);
+    EXPECT_STREQ(lastRun.command, "list");
+
+    EXPECT_EQ(runTool(tool, {"pack"}), 2) << "an operand is missing";
+    EXPECT_EQ(runTool(tool, {"pack", "a"}), ran);
+    EXPECT_EQ(runTool(tool, {"pack", "a", "b", "c"}), 2) << "one operand too many";
+    // Only -1 leaves the number open; a maximum of 0 admits none.
+    EXPECT_EQ(runTool(tool, {"list", "a"}), 2);
+    EXPECT_EQ(runTool(tool, {"list", "--output=x"}), 2) << "an option of the other command";
+    EXPECT_EQ(runTool(tool, {"unpack", "a"}), 2) << "an unknown command";
+    EXPECT_EQ(runTool(tool, {"pack", "--help"}), 0) << "help wins over the missing operand";
+}
+
+TEST(CommandLine, OptionsThatExcludeOrNeedAnother)
+{
+    const OptionSpec fast = {.name = "--fast", .form = ValueForm::flag};
+    const OptionSpec small = {.name = "--small", .form = ValueForm::flag};
+    const OptionSpec level = {.name = "--level", .form = ValueForm::flag};
+    const CommandSpec command = {nullptr, 0, -1, {fast, small, level}, "usage: tool\n", remember,
+                                 {{.first = "--fast", .second = "--small"}},
+                                 {{.first = "--level", .second = "--small"}}};
+    const ToolSpec tool = {"tool", "usage: tool\n", {command}};
+
+    // A flag takes no value, so the word after it is an operand.
+    ASSERT_EQ(runTool(tool, {"--fast", "a"}), ran);
+    EXPECT_TRUE(lastRun.has("--fast"));
+    EXPECT_FALSE(lastRun.has("--small"));
+    EXPECT_EQ(lastRun.operands, (std::vector<std::string>{"a"}));
+
+    // A conflict holds in either order, while a need runs one way: --small does without --level.
+    EXPECT_EQ(runTool(tool, {"--fast", "--small"}), 2);
+    EXPECT_EQ(runTool(tool, {"--small", "--fast"}), 2);
+    EXPECT_EQ(runTool(tool, {"--level"}), 2);
+    EXPECT_EQ(runTool(tool, {"--level", "--small"}), ran);
+    EXPECT_EQ(runTool(tool, {"--small"}), ran);
+}
+
 }  // namespace
